The benchmarks time individual operations, but not what a lazy "if" costs on top of its branches: splitting a block by the condition, gathering a value for both sides and scattering the results back. The plain select it competes with, "a >= 0 ? b : c", isn't timed either. Please measure both on the baseline and wide kernels, so we can judge when computing only the chosen branch pays off.

The registration code goes through a fixed list of operations and times each one on the baseline and the wide kernels. The list has SelGt but not SelGe0, and everything in it is an instruction that goes through a kernel set's compute function. A KernelSet also has partition, gather and scatter, which do the index work of the lazy "if". Nothing in this registration names them, so a slow partition on one instruction set would at best show up blurred inside a whole picture.

The figure worth having is the overhead of one "if" whose branches compute nothing. I time that as a single sequence: partition on the condition, one gather per side, then one scatter per side into a common destination. Separate benchmarks for the three functions would give finer detail, but the reader would have to add them up with the right sample counts to get the cost that matters. The eager alternative evaluates both branches and selects, and Op::SelGe0 is that select with the same >= 0 test. Adding it to the existing list is enough, because the loop already registers both kernel sets for each operation. Both benchmarks report their rate per sample of the block, so the two can be compared directly.

Take a condition starting 0.5, -0.25, 0.0, -0.75 and a parent value a, b, c, d. Partition puts samples 0 and 2 in listB and samples 1 and 3 in listC, since 0.0 counts as >= 0. The gathers give a, c and b, d, and the scatters restore a, b, c, d. With the present registration, a filter of LazyIf matches no benchmark; afterwards it selects LazyIf/baseline and LazyIf/wide. A filter of Kernel/ also picks up two more entries, named after whatever kOpInfo calls SelGe0.

The one real hazard is the size of the index lists. Partition may write up to kListSlack entries past the end of either list, and a list can hold all kBlock samples, so both vectors need kBlock + kListSlack entries. The two counts always add up to kBlock, so the second one follows from the first. Register 0 holds the condition and is never written, which keeps the split the same in every iteration. The block's values are probably uniform around zero, so roughly half of the samples should go each way. That is the mixed case; a block where every sample picks the same side is cheaper in the renderer, because the empty side is skipped, and I don't measure it here. Nor do I cover scatterInPlace, which serves values already in the parent numbering.

No assertion belongs in a timing loop, but the sequence has an easy property for a kernel test to pin down: after both scatters, register 4 equals register 1 bit for bit, on every runnable kernel set. Such a test should include 0.0, -0.0 and NaN in the condition, because NaN must land in listC.

@@ -110,6 +110,30 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
+// The overhead of one lazy "if" whose branches compute nothing: the block is split by its
+// condition, one parent value is gathered for each side, and the two sides are scattered back
+// into one register. Kernel with Op::SelGe0 times the select that the eager form uses instead.
+void LazyIf(benchmark::State& state, bool wide)
+{
+    Block block;
+    const KernelSet& kernels = SelectKernels(wide);
+    // Either list may hold the whole block, and partition may write kListSlack entries past its end.
+    std::vector<int32_t> listB(kBlock + kListSlack), listC(kBlock + kListSlack);
+    for (auto _ : state) {
+        // Register 0 is the condition; its random signs send about half of the samples each way.
+        const int countB = kernels.partition(kBlock, block.regs[0], listB.data(), listC.data());
+        const int countC = kBlock - countB;
+        kernels.gather(countB, block.regs[2], block.regs[1], listB.data());
+        kernels.gather(countC, block.regs[3], block.regs[1], listC.data());
+        // The lists cover every sample once, so register 4 ends up equal to register 1.
+        kernels.scatter(countB, block.regs[4], block.regs[2], listB.data());
+        kernels.scatter(countC, block.regs[4], block.regs[3], listC.data());
+        benchmark::DoNotOptimize(block.regs[4][0]);
+    }
+    // Items are the samples of the block, as in Kernel, so that the rates compare directly.
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
 // Twenty seeded random trees of the built-in generation settings.
 class Trees {
 public:
@@ -181,11 +205,13 @@
 // benchmark is registered before the command line's filter is applied.
 const bool registered = [] {
     const Op ops[] = {Op::Add, Op::Plus, Op::SelGt, Op::Div1, Op::Spiral, Op::Cub, Op::SinPi,
-                      Op::ExpQ, Op::LnQ, Op::Curt, Op::Atan2, Op::Fmod};
+                      Op::ExpQ, Op::LnQ, Op::Curt, Op::Atan2, Op::Fmod, Op::SelGe0};
     for (Op op : ops)
         for (bool wide : {false, true})
             benchmark::RegisterBenchmark((std::string("Kernel/") + kOpInfo[int(op)].name + (wide ? "/wide" : "/baseline")).c_str(),
                                          Kernel, op, wide);
+    for (bool wide : {false, true})
+        benchmark::RegisterBenchmark(wide ? "LazyIf/wide" : "LazyIf/baseline", LazyIf, wide);
     // Registers one system and one vector benchmark for each of the kNumLibFns library functions,
     // named from kLibFnNames.
     for (int f = 0; f < kNumLibFns; ++f)
